A WebRequestTransport that has not been aborted accepts a second Start, but the new transfer does not begin clean. The earlier connection is never destroyed and can still report into the new handlers, a body refused last time keeps later data from being stored, and the old error text remains. A Start whose upload body cannot be read also leaves behind a connection that was never started, which Wait and IsConnectionDone then ask about. Each accepted Start should begin without leftovers from the previous transfer, and an unreadable body should leave the transport idle.

At the outset Start refuses only when IsAborted() is true, and the comment above that check says an aborted transport cannot be started again. A transport that merely finished, or whose connection was stopped through AbortConnection, therefore passes the check. Nothing after the check considers that a previous transfer may have taken place. The code simply stores the new handlers and holder and assigns the result of KemraCreateWWWConnection to m_Connection.

That assignment is the first problem. The connection entries say the caller holds one reference, given up by the destroy, and the destructor destroys only what m_Connection holds at the end. If connection A is followed by connection B, the pointer to A is overwritten and A is never destroyed. If A is still running, it also keeps this transport as its udata, so its reports reach the handlers that were stored for B.

The second problem is the state that belongs to one transfer but outlives it. The comment in OnReceivedData says m_BodyRefused drops later blocks once the handler has kept fewer bytes than were offered, and that this function alone uses the flag. So nothing ever sets it back to false. The error text has the same weakness, because Start does not touch it.

A concrete case shows the effect. In a first transfer the handler keeps 600 of 1000 bytes, so the flag becomes true and the error text is set. A second Start with a fresh handler then receives a block of 300 bytes. At present that block is dropped, because the flag is still true, and GetErrorText still describes the first transfer. With the new code Start clears both before the connection is created, so the 300 bytes go to the handler and the error text is empty unless the second transfer fails on its own.

The third problem is the refusal path. Start creates the connection, then reads the upload body, and returns kStartRefused when ReadBody answers false. The connection stays in m_Connection, although it was never started. Wait passes it on unchecked, and a wait for a transfer that never began has no obvious end. IsConnectionDone asks the same connection, which has no reason to answer that it is done.

I want Start to put things right itself rather than ask callers to destroy the transport and build another. The transport owns the connection pointer, the flag and the error text, and no caller can reset any of them. Refusing a second Start would also be possible, but kStartRefused is documented for an abort or an unreadable body, and the existing comment singles out the aborted transport as the one that cannot be restarted.

The order inside Start matters. The earlier connection has to be quiet before m_Upload, m_Download and m_Holder change, because its reports read those members on another thread. So the first step after the abort check is to abort the old connection, wait for it and destroy it. Only then do the new pointers go in. This is the same abort and wait that AbortConnection performs, so I share that pair in a small helper, QuietConnection, instead of writing it twice.

Destroying is a separate helper, DestroyConnection, because two places need it without the wait. The destructor only destroys today, and I keep it that way; iPhoneWWW calls AbortConnection itself. The refusal path also destroys directly, since a connection that was never started has no report to wait for, and waiting on it is precisely what I want to avoid. The helper takes the pointer by reference and clears it, so no stale value remains.

I clear the error text through SetErrorText after the new holder is stored, so the write happens under the lock that belongs to the new transfer. The old connection is gone by then and cannot write the text at the same time. Mutex is recursive, so a caller that already holds this lock while it calls Start for the first time does not block itself. Taking the previous holder's lock instead would touch an object that the caller is about to stop needing.

Reading the body before creating the connection would avoid the clean-up after a refusal. I still keep the present order, because the shell sees the create call and I have no need to change when it happens. When the read fails, Start destroys the connection, clears the borrowed handlers and the holder, and resets m_NotifyDownloadCompletion. The caller may then free those objects at once, since the transport no longer points to them.

After such a refusal m_Connection is null, so Wait and IsConnectionDone need a defined answer for it. The interface comment says a null connection is done, but it says so while describing the case without installed hooks. I prefer not to rely on every entry accepting null when hooks are present. Wait therefore returns immediately without a connection, and IsConnectionDone answers true. The two functions then agree, and a transport that has not been started yet gets the same answers.

Some things deliberately stay with the caller. The status object and the header map are borrowed through the holder, so Start does not empty them; a caller that wants them fresh supplies fresh ones. The same applies to the download handler, whose complete flag has no reset in DownloadHandler. The upload body is still read from the handler's current position. An aborted transport is still refused before anything is released, so its connection waits for the destructor as it does now.

One new cost is that a second Start can block while the earlier connection winds down. That is the price of swapping the handlers safely, and AbortConnection already has it. It also means Start must not be called from a report, which would then wait for itself, nor on a restart with the old holder's lock held, because a running report may need that lock. The header already assigns Start to the request's thread. A first Start has no connection to retire and does not wait.

The tests should use installed hooks that count calls. One should start twice and check that the first connection is aborted, waited for and destroyed before the second is created. Another should have a handler refuse part of a block, restart with a new handler, and check that the next block is kept and the error text is empty. A third should make the upload answer -1 with bytes announced, then check kStartRefused, one destroy in total, no start, IsConnectionDone true and a Wait that returns. The comments on the flag and on Start's sequence have to change as well, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Runs one platform connection for a request and turns its reports into status, headers, error
- * text and handler calls. Start stores the borrowed handlers and holder, creates the connection,
- * reads the whole upload body and then starts the transfer. The On* functions get the transport
+ * Runs a request's platform connections, one at a time, and turns their reports into status,
+ * headers, error text and handler calls. Start retires the connection of an earlier transfer and
+ * forgets how that transfer ended. It then stores the borrowed handlers and holder, creates the
+ * connection, reads the whole upload body and starts the transfer. When the body cannot be read,
+ * it leaves no connection and no borrowed pointer behind. The On* functions get the transport
  * back as an untyped pointer and write through the holder under its lock. They call the handlers
  * with that lock released, since a handler may use the same mutex, as the one in iPhoneWWW does.
  */
@@ -64,6 +66,33 @@
     return true;
 }
 
+// Stops a connection and returns once none of its reports is running any more. Must not be called
+// from a report, which would then wait for itself.
+void QuietConnection(KemraWWWConnection* connection)
+{
+    if (connection == nullptr)
+        return;
+    KemraAbortWWWConnection(connection);
+    KemraWaitForWWWConnection(connection);
+}
+
+// Gives up the transport's reference and clears its pointer, so that no later call uses the
+// connection or destroys it again. Does not wait for reports.
+void DestroyConnection(KemraWWWConnection*& connection)
+{
+    if (connection != nullptr)
+        KemraDestroyWWWConnection(connection);
+    connection = nullptr;
+}
+
+// Ends the connection of an earlier transfer, whether that transfer finished or is still running.
+// Afterwards nothing on another thread uses the transport.
+void RetireConnection(KemraWWWConnection*& connection)
+{
+    QuietConnection(connection);
+    DestroyConnection(connection);
+}
+
 WebRequestTransport& Transport(void* transport)
 {
     return *static_cast<WebRequestTransport*>(transport);
@@ -72,9 +101,8 @@
 
 WebRequestTransport::~WebRequestTransport()
 {
-    if (m_Connection != nullptr)
-        KemraDestroyWWWConnection(m_Connection);
-    m_Connection = nullptr;
+    // Does not wait: an owner whose connection may still report calls AbortConnection first.
+    DestroyConnection(m_Connection);
 }
 
 const char* WebRequestTransport::MethodName(int method, const char* customMethod)
@@ -97,6 +125,10 @@
     // Nothing clears the aborted flag, so an aborted transport cannot be started again.
     if (IsAborted())
         return kStartRefused;
+    // The reports of an earlier connection read the members set below on that connection's thread,
+    // so it has to be gone before any of them changes.
+    RetireConnection(m_Connection);
+
     const char* methodName = MethodName(method, customMethod);
     NSHTTPHeaderFields dictionary = headers != nullptr ? HeadersToDictionary(*headers) : NSHTTPHeaderFields();
     m_Upload = upload;
@@ -104,12 +136,24 @@
     m_Holder = holder;
     // OnFinished reads this to decide whether it must complete the download handler itself.
     m_NotifyDownloadCompletion = download != nullptr && lengthHint == -1;
+    // How the earlier transfer ended says nothing about this one. The text is cleared after the
+    // holder is stored, so that the write happens under the new holder's lock.
+    m_BodyRefused = false;
+    SetErrorText("");
+
     m_Connection = KemraCreateWWWConnection(this, methodName, headers != nullptr ? &dictionary : nullptr, url);
     std::vector<uint8_t, stl_allocator<uint8_t, kMemTempAlloc>> body;
-    // The connection already exists at this point but is not started; after a refusal the
-    // destructor still destroys it.
     if (upload != nullptr && !ReadBody(*upload, body))
+    {
+        // The connection exists but was never started, so there is no report to wait for. Without
+        // it nothing needs the borrowed objects, and the caller may free them.
+        DestroyConnection(m_Connection);
+        m_NotifyDownloadCompletion = false;
+        m_Upload = nullptr;
+        m_Download = nullptr;
+        m_Holder = nullptr;
         return kStartRefused;
+    }
     KemraStartWWWConnection(m_Connection, body.empty() ? nullptr : body.data(), (uint32_t)body.size(), mode);
     return 0;
 }
@@ -126,24 +170,23 @@
 
 void WebRequestTransport::AbortConnection()
 {
-    if (m_Connection == nullptr)
-        return;
-    KemraAbortWWWConnection(m_Connection);
     // A report may still be running on the connection's thread with this
     // transport; the request is freed only once the connection is quiet.
-    KemraWaitForWWWConnection(m_Connection);
-}
-
-// Passes the connection on unchecked, as IsConnectionDone does, so Start must have created it
-// first.
+    QuietConnection(m_Connection);
+}
+
+// Returns at once when there is no connection: before the first Start, or after a Start that could
+// not read the upload body.
 void WebRequestTransport::Wait()
 {
-    KemraWaitForWWWConnection(m_Connection);
-}
-
+    if (m_Connection != nullptr)
+        KemraWaitForWWWConnection(m_Connection);
+}
+
+// No connection counts as done, which agrees with Wait.
 bool WebRequestTransport::IsConnectionDone()
 {
-    return KemraWWWConnectionIsDone(m_Connection) != 0;
+    return m_Connection == nullptr || KemraWWWConnectionIsDone(m_Connection) != 0;
 }
 
 EngineString WebRequestTransport::GetErrorText() const
@@ -210,7 +253,8 @@
     self.m_Download->SetContentLength(expectedLength);
     // Keeping fewer bytes than were offered means the handler is full: 600 kept of 1000 sets the
     // error, and the flag drops later blocks so that no gap appears in the body. The flag needs no
-    // lock because this function alone uses it, on the connection's thread.
+    // lock: while a connection reports, this function alone uses it, on the connection's thread.
+    // Start resets it for the next transfer, but only once the earlier connection is gone.
     if (self.m_Download->ReceiveData(bytes, length) != length)
     {
         self.m_BodyRefused = true;
